The comma-separated lists in a recording's lines are each written by their own copy of the same index loop: call and event arguments, a state's members, its controls, and the items inside each control. In a state line these loops are nested, so the layout of one control is buried in the code that separates controls. Put the separator rule in one place for these lists, and make the format of a control readable on its own. The recording format is read back by replays, so every line must stay byte for byte what it is today.

The same small algorithm stands four times in this code. WriteArgs loops over args with an index, writes a comma when i is greater than 0, and then writes the value. State does the same for state.members, again for state.controls, and once more for c.items inside the controls loop. The only thing that differs between the four is how one element is written. The index serves no other purpose than to pick the element and to decide about the comma.

The cost shows most in State. The loop over controls carries the separator, the whole layout of a control and the inner loop over its items, with i and j side by side. Someone who wants to know what a recorded control looks like has to read past the list handling to find out. Someone who adds another list has to copy the comma line again, and a missing or misplaced comma makes the JSON line invalid for whatever reads the recording.

I want one function template, WriteList, that owns the separator rule. It takes the output pointer, any range, and a callable that writes one element at a given position and returns the new end. That is already the contract of WriteValue and WriteJsonText, so WriteArgs can pass WriteValue by name, and the items of a control can pass WriteJsonText by name. Neither needs an adapter, because a std::string converts to std::string_view at the call.

WriteList takes the range as a deduced template parameter rather than as a std::span. The arguments arrive as a span, but the members, controls and items are vectors, and template deduction does not see through the conversion from a vector to a span. With a plain const Items& and a range-based for loop, both kinds work without a cast at the call. A bool named first replaces the test on the index, since there is no index any more.

The brackets stay with the callers. The members sit between braces while the other three lists sit between square brackets, and in State the closing bracket is already joined to the key that follows, as in the literal that closes the members and opens controls. If WriteList wrote the brackets too, it would need them as parameters, and those joined literals would have to be split. Leaving them alone keeps the shared part down to the one rule that is really repeated.

For a control I prefer a named function, WriteControl, over a lambda inside State. A control has six fields and a nested list, so a lambda would leave State nearly as long as it is now. The name also lets State read as two lists, one of members and one of controls. A member is only a name, a colon and a value, so a short lambda at the call is enough there. I name its pointer parameter at, so that it does not shadow the out of State.

Take a state with the members a = 1 and b = 2. The present loop writes "a":"1" for i = 0 without a comma, then a comma and "b":"2" for i = 1, which gives "a":"1","b":"2". With WriteList, first is true for the first pair, so no comma is written, and it is false for the second, so the comma comes before "b". The bytes are the same. For a control whose items are x and y and whose selected is 1, both versions end the control with "items":["x","y"],"selected":1}.

Empty lists need no special case. Today a loop over zero elements writes nothing, so a call without arguments gets ,"args":[] and a control without items gets "items":[],"selected": followed by its number. The range-based loop also runs zero times and returns out unchanged, so the brackets still meet. A list of one element gets no comma in either version.

These functions write straight into room that is reserved beforehand, so the number of bytes matters as much as their content. Since each list yields exactly the bytes it yields now, whatever State reserves for its line remains as sufficient as before, and I leave that calculation alone. Moving a control's layout into its own function does put it further from that reservation, though. I therefore note at WriteControl that its keys and numbers have to fit in the kLineOverhead that State allows for each control, so that whoever adds a field knows to check it.

No signature that other code uses changes: the agent wrapper still calls Event, and the dialog still passes its captured state to State. A test worth having pins the exact text of a state line with two members and two controls, one with two items and one with none, because that covers the nested list, the separators and the empty case together. For WriteArgs, a call with no arguments and one with both a long and a string would pin the same rule.

@@ -22,6 +22,19 @@
 // Room for the fixed parts of any line: its time, keys, brackets.
 constexpr size_t kLineOverhead = 160;
 
+// Writes `items` with a comma between neighbours and returns the end; the brackets are the
+// caller's. `writeItem` writes one item at the pointer it is given and returns the end of it.
+template <typename Items, typename WriteItem>
+char* WriteList(char* out, const Items& items, WriteItem writeItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) *out++ = ',';
+    first = false;
+    out = writeItem(out, item);
+  }
+  return out;
+}
+
 // A null pointer, zero length or non-string value all read as empty text.
 std::string_view Bytes(const zqk_value& v) {
   return v.type == ZQK_VT_STR && v.len > 0 && v.str ? std::string_view(v.str, v.len)
@@ -48,16 +61,32 @@
 
 char* WriteArgs(char* out, std::span<const zqk_value> args) {
   out = WriteJsonRaw(out, ",\"args\":[");
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = WriteValue(out, args[i]);
-  }
+  out = WriteList(out, args, WriteValue);
   *out++ = ']';
   return out;
 }
 
 char* WriteBool(char* out, bool value) {
   return WriteJsonRaw(out, value ? "true" : "false");
+}
+
+// The keys and numbers here must fit in the kLineOverhead that State allows for each control.
+char* WriteControl(char* out, const RecordedControl& c) {
+  out = WriteJsonRaw(out, "{\"id\":");
+  out = WriteJsonInt(out, c.id);
+  out = WriteJsonRaw(out, ",\"text\":");
+  out = WriteJsonText(out, c.text);
+  out = WriteJsonRaw(out, ",\"checked\":");
+  out = WriteBool(out, c.checked);
+  out = WriteJsonRaw(out, ",\"enabled\":");
+  out = WriteBool(out, c.enabled);
+  out = WriteJsonRaw(out, ",\"visible\":");
+  out = WriteBool(out, c.visible);
+  out = WriteJsonRaw(out, ",\"items\":[");
+  out = WriteList(out, c.items, WriteJsonText);
+  out = WriteJsonRaw(out, "],\"selected\":");
+  out = WriteJsonInt(out, c.selected);
+  return WriteJsonRaw(out, "}");
 }
 
 // %z gives the offset without a colon, as in +0900; strftime returns 0 when the text does not fit,
@@ -283,35 +312,13 @@
   out = WriteJsonRaw(out, ",\"state\":{\"control\":");
   out = WriteBool(out, state.controlUp);
   out = WriteJsonRaw(out, ",\"members\":{");
-  for (size_t i = 0; i < state.members.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = WriteJsonText(out, state.members[i].first);
-    *out++ = ':';
-    out = WriteJsonText(out, state.members[i].second);
-  }
+  out = WriteList(out, state.members, [](char* at, const auto& member) {
+    at = WriteJsonText(at, member.first);
+    *at++ = ':';
+    return WriteJsonText(at, member.second);
+  });
   out = WriteJsonRaw(out, "},\"controls\":[");
-  for (size_t i = 0; i < state.controls.size(); ++i) {
-    const RecordedControl& c = state.controls[i];
-    if (i > 0) *out++ = ',';
-    out = WriteJsonRaw(out, "{\"id\":");
-    out = WriteJsonInt(out, c.id);
-    out = WriteJsonRaw(out, ",\"text\":");
-    out = WriteJsonText(out, c.text);
-    out = WriteJsonRaw(out, ",\"checked\":");
-    out = WriteBool(out, c.checked);
-    out = WriteJsonRaw(out, ",\"enabled\":");
-    out = WriteBool(out, c.enabled);
-    out = WriteJsonRaw(out, ",\"visible\":");
-    out = WriteBool(out, c.visible);
-    out = WriteJsonRaw(out, ",\"items\":[");
-    for (size_t j = 0; j < c.items.size(); ++j) {
-      if (j > 0) *out++ = ',';
-      out = WriteJsonText(out, c.items[j]);
-    }
-    out = WriteJsonRaw(out, "],\"selected\":");
-    out = WriteJsonInt(out, c.selected);
-    *out++ = '}';
-  }
+  out = WriteList(out, state.controls, WriteControl);
   out = WriteJsonRaw(out, "]}");
   EndLine(out);
 }
